CreateComponentFromText promises that a root whose constructor reads a built-in description gets its content from the text alone. Today just one ReadInheritedComponent call is left out during that construction, whichever component makes it. When a form class and its base class both read a built-in description, the derived one is still read and the text is then applied on top. A sub-component of an unrelated class that reads first loses its own description instead. A nested CreateComponentFromText also ends the outer root's exemption. The root should skip its built-in descriptions throughout its construction, and such sub-components should keep theirs.

The present code carries one bool, gRootFromText. The local struct RootFromText in CreateComponentFromText sets it to true before cls->Create(owner) runs and to false afterwards. ReadInheritedComponent tests it with std::exchange(gRootFromText, false), so the first call during construction returns early and also clears the flag. The root argument plays no part in that decision. The flag therefore means "skip the next call", whereas the header promises that the function does nothing while CreateComponentFromText constructs that root.

The difference shows with form inheritance. Suppose TMainForm derives from TBaseForm and each constructor calls ReadInheritedComponent with its own resource name and this. Creating a TMainForm from text runs the TBaseForm constructor first. Its call sees true, returns, and leaves false behind. The TMainForm constructor then sees false and goes on to ReadComponentRes, so the built-in components of TMainForm already exist when the text is applied. Any component named in both would then probably be refused as a duplicate name. With the new lines the first call records the TMainForm object as FRoot, the second call passes the same pointer, and both return without reading.

The second case is the wrong component using up the flag. Take a root class that has no reading base and whose constructor makes a TToolFrame, an unrelated class with its own built-in description, before it calls ReadInheritedComponent for itself. At present the frame's call gets true and is skipped, so the frame stays empty, and the root's call gets false and reads the very description that should be left out. Under the new lines the root's class does not inherit from TToolFrame, so Constructs returns false for the frame and its resource is read. The root's own call then matches and is skipped.

Simply no longer clearing the flag would repair the inheritance case, but it would also silence every sub-component built inside the root's constructor, including those that are read correctly today. What is needed is the identity of the root, and its address is not known before Create returns. The class is known, however. During construction GetClassInfo reports the class whose constructor is currently running, which is the created class or one of its bases, so InheritsFrom recognises the root at each stage. After the first match I keep the pointer and compare against that alone.

Keeping the pointer matters for sub-components of a base class of the root. If TMainForm creates a separate TBaseForm inside its constructor body, a class check alone would take it for the root. By then the TBaseForm part of the root has already made its own call, so FRoot is set and the other object does not match. I considered comparing Owner() with the owner argument instead, but a constructor is free to pass a different owner on, and both owners may be null. One limit remains: a sub-component class that declares no table of its own reports its base's table, so it can still be mistaken for the root if it reads first. That is no worse than today.

Nesting needs care too. If a root's constructor itself calls CreateComponentFromText for some part, the inner RootFromText destructor currently sets the flag to false, and the outer root then reads its built-in description. The new class remembers the outer construction in FOuter and restores it in the destructor. This also holds when a constructor throws, because the object lives on the stack inside the lambda given to Guard.

A null root passed to ReadInheritedComponent returns silently during construction today and otherwise reaches ReadComponentRes. Constructs answers false for null, so the call now takes the ordinary route in both situations. The header describes the root as the component being constructed, so no sensible caller relies on that silence. Outside any construction from text FCurrent is null and the resource is read as before.

Tests should pin down a derived and a base class that both read resources, checking that only the text's components exist after CreateComponentFromText. They should also cover an unrelated sub-component created before the root's own call, which must keep its built-in content, and a nested CreateComponentFromText followed by the outer root's call. A plain constructor call should still read both built-in descriptions.

@@ -747,13 +747,39 @@
 }
 
 namespace {
-// Set while CreateComponentFromText constructs its root; the root's own built-in description is
-// then left out (ReadInheritedComponent).
-bool gRootFromText = false;
+// The construction of a root by CreateComponentFromText, current while the object lives. The
+// built-in descriptions of the root's class and of its bases are then left out
+// (ReadInheritedComponent); those of other components its constructor makes are read.
+class RootFromText {
+public:
+    explicit RootFromText(const plat::ClassInfo& cls) : FClass(cls), FOuter(std::exchange(FCurrent, this)) {}
+    ~RootFromText() { FCurrent = FOuter; }
+    RootFromText(const RootFromText&) = delete;
+    RootFromText& operator=(const RootFromText&) = delete;
+
+    // Whether component is the root being constructed now.
+    static bool Constructs(const TComponent* component) {
+        return FCurrent && component && FCurrent->IsRoot(*component);
+    }
+
+private:
+    // The root's address is not known before its constructor returns. Within the constructor of a
+    // class the root is of that class, so the first component to ask that is of the created class
+    // or a base of it is the root: bases are constructed before anything a derived class makes.
+    bool IsRoot(const TComponent& component) {
+        if (!FRoot && FClass.InheritsFrom(component.GetClassInfo())) FRoot = &component;
+        return FRoot == &component;
+    }
+
+    const plat::ClassInfo& FClass;
+    RootFromText* const FOuter;  // a root's constructor may create another root from text
+    const TComponent* FRoot = nullptr;
+    inline static RootFromText* FCurrent = nullptr;
+};
 }  // namespace
 
 void ReadInheritedComponent(std::string_view resourceName, TComponent* root) {
-    if (std::exchange(gRootFromText, false)) return;
+    if (RootFromText::Constructs(root)) return;
     ReadComponentRes(resourceName, root);
 }
 
@@ -768,12 +794,8 @@
         Fail(tree.line, context,
              "the root must be a " + std::string(rootClass->Name) + ", not a " + std::string(cls->Name));
     if (!cls->Create) Fail(tree.line, context, ClassText(tree.className) + " cannot be created");
-    struct RootFromText {
-        RootFromText() { gRootFromText = true; }
-        ~RootFromText() { gRootFromText = false; }
-    };
     TComponent* root = Guard(tree.line, context, [&] {
-        RootFromText creating;
+        RootFromText creating(*cls);
         return cls->Create(owner);
     });
     if (!root) Fail(tree.line, context, ClassText(tree.className) + " created no component");
